The top bar's search and date filter choose what to do from the view shown, through chains of comparisons that name the dashboard and the tasks view and leave the calendar and the settings to fall through. When a view joins the `View` enum, nothing points out that these decisions leave it out, although the comment on the view table says that a class and a line there are enough. Please have these decisions say what happens for each view, so that an overlooked one can be noticed at compile time. What the user sees must stay as it is.

The search and the date filter of the top bar are shared by four views, but only the dashboard and the tasks view respond to them. That knowledge sits in comparisons of `current_view` in `on_search`, `run_search`, `show_search_failure` and `on_filter_change`. Each of these functions has its own form of the decision: a pair of inequalities, an `if` with an `else`, or an `if` with an `else if`. A reader has to work out from each form what the calendar and the settings get.

The cause of the trouble is that a comparison names only the views its author thought of. In `on_filter_change`, the calendar and the settings match neither condition, so nothing happens, and nothing in the function says that this is intended. In `show_search_failure`, the same two views go into the `else` together with the dashboard. So the silent answer for an unnamed view is not even the same from one function to the next.

The comment above `ViewEntry` makes this worse, because it promises that adding a view takes a class of its own and one line in the table. That holds for the table itself, where each entry carries a `show` function. It does not hold for the top bar. Somebody who follows the comment gets a view that ignores typing and the date filter, with no hint that a decision about either was due.

I want to write these decisions as switches over `View` that list all four enumerators and have no `default`. `View` is an enum class with exactly those four values, so the lists are complete today. Compilers can warn when a switch over an enum lacks an enumerator and has no `default`. Whether the project's build turns that warning on still has to be checked, but it is part of the usual warning sets. Even without it, the cases say openly which views do nothing.

The table suggests another solution, which is to give `ViewEntry` further function pointers for searching, clearing a search and filtering. I decide against it because the lambdas in the table are written at namespace scope and can call only public members of `LumiroApp`. `read_tasks_search`, `show_dashboard_failure` and `search_reads_` are private, so the header would have to open them up merely to fill a table. A switch inside the member functions needs no wider access.

The early return in `on_search` needs a little more care. It asks whether the current view is neither the tasks view nor the dashboard, which is really the question whether a view takes a search at all. I put that question into a small function, `takes_search`, which answers true for the dashboard and the tasks view and false for the calendar and the settings. The guard then reads as what it means. The `return false` after its switch is there because a compiler does not assume that an enum holds only its named values.

After that guard, the switch for an empty query can only meet the dashboard or the tasks view. I still list the calendar and the settings there with a plain `break`. A `default` would be shorter, but it would also swallow a future view, and that is exactly the weakness I want to be rid of. The cost is three lines that do nothing now, which I accept.

A concrete input shows that the guard keeps its answer. Suppose the calendar is shown and the user types "rent". Under the present condition, the calendar differs from the tasks view and differs from the dashboard, so both inequalities are true and `on_search` returns. With `takes_search`, the calendar gives false, its negation is true, and `on_search` returns at the same point, before it reads the query or starts `search_pause_`.

An empty search box behaves the same as well. With the tasks view shown, `on_search` stops the pause timer, cancels the reads and calls `refresh` on `tasks_view` if there is one. With the dashboard shown, it stops and cancels in the same order and calls `show_dashboard`. The switch comes after the two calls, just as the `if` does now, and the `return` that follows it still keeps the timer from starting.

In `run_search`, the present condition joins the view and the pointer: `current_view == View::tasks && tasks_view`. If the tasks view is current but the pointer is null, that condition fails, the test for the dashboard fails too, and nothing is read. In the switch, the pointer test moves inside the tasks case, so a null pointer again leads to no read. The dashboard case keeps its arguments: the same text, offset 0, `DashboardView::kSearchRowsShown` and the same callbacks, including the check that the dashboard is still current when the result arrives.

`show_search_failure` is the one place where an exhaustive list exposes something odd. Its `else` sends a failure to the dashboard even when the calendar or the settings are current. Those views start no search from `run_search`, so this probably never occurs in practice. Still, `show_search_failure` is a public function, and making the two cases do nothing would alter what a direct call gives. I therefore group them with the dashboard, with a comment that says what happens if a failure does reach one of them.

`on_filter_change` needs no such decision. For the tasks view it passes `date_filter()` on and then refreshes, and it leaves early when `tasks_view` is null; for the dashboard it calls `show_dashboard()`. I keep that order, because the refresh must use the filter just set. The calendar and the settings match no branch today and get an explicit case that does nothing.

The comment on the table has to follow, since it would otherwise go on promising that one line is enough. I add that the switches over `View` name each view too, and that they go without a `default` so the compiler can point out a gap. If a fifth view joins the enum, five switches ask for an answer: the one in `takes_search` and one in each of the four member functions. Today such a view would be turned away by the guard in `on_search`, ignored by `on_filter_change` and treated as the dashboard by `show_search_failure`.

Since behaviour is meant to stay the same, the tests should pin down outcomes and not the form of the code. Typing in the calendar or the settings should leave `search_pending()` false when no search was under way before. Emptying the box should bring back the filtered list in the tasks view and the focus list on the dashboard. A change of the date filter should reach the tasks list and leave the calendar alone. The missing-case warning itself is a matter for the build, and no runtime test can cover it.

@@ -27,6 +27,8 @@
 namespace {
 
 // One entry per view: adding a view means a class of its own and a line here.
+// The switches over View in this file name each view too; they have no
+// default, so that the compiler can point out one that leaves a view out.
 struct ViewEntry {
     View view;
     const char* name;  // the sidebar button's object name is nav_<name>
@@ -39,6 +41,19 @@
     {View::calendar, "calendar", "nav_calendar", [](LumiroApp& app) { app.show_calendar(); }},
     {View::settings, "settings", "nav_settings", [](LumiroApp& app) { app.show_settings(); }},
 };
+
+// Whether typing in the top bar's search box concerns a view.
+constexpr bool takes_search(View view) {
+    switch (view) {
+        case View::dashboard:
+        case View::tasks:
+            return true;
+        case View::calendar:
+        case View::settings:
+            return false;
+    }
+    return false;
+}
 
 QString nav_button_style(const char* background) {
     return QStringLiteral(
@@ -274,16 +289,22 @@
 void LumiroApp::on_search() {
     // The placeholder put in while the window is being built searches nothing.
     if (!ui_initialized || !content_frame) return;
-    if (current_view != View::tasks && current_view != View::dashboard) return;
+    if (!takes_search(current_view)) return;
 
     const QString query = search_var().trimmed();
     if (query.isEmpty() || query == tq("search_placeholder")) {
         search_pause_->stop();
         search_reads_->cancel();
-        if (current_view == View::tasks) {
-            if (tasks_view) tasks_view->refresh();
-        } else {
-            show_dashboard();
+        switch (current_view) {
+            case View::dashboard:
+                show_dashboard();
+                break;
+            case View::tasks:
+                if (tasks_view) tasks_view->refresh();
+                break;
+            case View::calendar:
+            case View::settings:
+                break;
         }
         return;
     }
@@ -301,17 +322,23 @@
     const std::string text = query.toStdString();
     const Database* store = db.get();
     const auto failed = [this](const std::exception& failure) { show_search_failure(failure); };
-    if (current_view == View::tasks && tasks_view) {
-        read_tasks_search(text);
-    } else if (current_view == View::dashboard) {
-        search_reads_->start<std::vector<TaskRow>>(
-            [store, text] {
-                return store->search_task_rows_window(text, 0, DashboardView::kSearchRowsShown);
-            },
-            [this](std::vector<TaskRow> found) {
-                if (current_view == View::dashboard) show_dashboard(found);
-            },
-            failed);
+    switch (current_view) {
+        case View::dashboard:
+            search_reads_->start<std::vector<TaskRow>>(
+                [store, text] {
+                    return store->search_task_rows_window(text, 0, DashboardView::kSearchRowsShown);
+                },
+                [this](std::vector<TaskRow> found) {
+                    if (current_view == View::dashboard) show_dashboard(found);
+                },
+                failed);
+            break;
+        case View::tasks:
+            if (tasks_view) read_tasks_search(text);
+            break;
+        case View::calendar:
+        case View::settings:
+            break;
     }
 }
 
@@ -339,20 +366,32 @@
 }
 
 void LumiroApp::show_search_failure(const std::exception& failure) {
-    if (current_view == View::tasks) {
-        if (tasks_view) tasks_view->show_failure(failure);
-    } else {
-        show_dashboard_failure(failure);
+    switch (current_view) {
+        case View::tasks:
+            if (tasks_view) tasks_view->show_failure(failure);
+            break;
+        case View::dashboard:
+        // These two are not searched; should a failure still reach one, the dashboard shows it.
+        case View::calendar:
+        case View::settings:
+            show_dashboard_failure(failure);
+            break;
     }
 }
 
 void LumiroApp::on_filter_change() {
-    if (current_view == View::tasks) {
-        if (!tasks_view) return;
-        tasks_view->set_date_filter(date_filter());
-        tasks_view->refresh();
-    } else if (current_view == View::dashboard) {
-        show_dashboard();
+    switch (current_view) {
+        case View::dashboard:
+            show_dashboard();
+            break;
+        case View::tasks:
+            if (!tasks_view) return;
+            tasks_view->set_date_filter(date_filter());
+            tasks_view->refresh();
+            break;
+        case View::calendar:
+        case View::settings:
+            break;
     }
 }
 
